The setup script test for a willing sudo claims that apt-get installs the missing packages through sudo, but it would also pass if the script called apt-get directly as the ordinary user. On a real machine such a call fails for lack of root rights. The test should fail when either the update or the install bypasses sudo, and its failure should name the offending call.

The test `ThroughAWillingSudoAptGetInstallsWhatIsMissing` runs the script for a user whose `id` stand-in prints 1000, with a `sudo` stand-in that is just `exec "$@"`. It then reads `apt-get.log` and expects two calls, `update` and an `install` line. The cause of the problem is the `apt-get` stand-in: it appends its arguments to the log and succeeds for whoever calls it. A real `apt-get update` or `apt-get install` needs root, so the stand-in is more permissive than the command it replaces, and nothing in the log tells a call made through `sudo` from a direct one.

Suppose the script ran `apt-get update` directly. Today the log gets the line `update`, the stand-in returns success, and `EXPECT_EQ (calls[0], "update")` holds, although that call would fail for uid 1000 on a real system. The same applies to a direct install, whose line still starts with `install -y --no-install-recommends build-essential`. The one property named in the test's title is therefore the one it does not verify.

I want `apt-get` itself to depend on the rights that `sudo` hands out. The willing `sudo` exports `STAND_IN_ROOT=1` before it runs its command, and `apt-get` refuses when that variable is not 1. The variable reaches `apt-get` even through an intermediate `env NAME=value` call, because `env` passes the environment on unless told otherwise. The alternative is to have `sudo` keep a log of its own and compare the two logs, but that ties the test to the exact way the script phrases its `sudo` commands. It would also leave an `apt-get` that succeeds where the real one cannot.

A refused call must still be written down. If the stand-in exited before logging, an improper call would leave no trace, and a test that probably relies on the log being absent would become weaker. So a refused `update` is logged as `without root: update`, with a message on stderr and exit code 100, while a call with the rights is logged as `update`, exactly as before. The initial environment of the script has to lack the variable; the run probably starts from an emptied environment, so a value set on the developer's machine should not leak in.

In the test, I check each logged call for the `without root:` prefix before the assertion on the number of calls. That assertion ends the test when it fails, and a script that stops after its first refused call would trip it with a count of 1. With the loop first, the failure says that the call was not run through sudo and quotes it. A direct install after a proper update is caught in the same way, whether or not the script passes on the exit code of `apt-get`. The existing checks on the exit code, the output and the two calls stay as they are, and a script that uses `sudo` for both calls still satisfies them.

@@ -31,7 +31,16 @@
     bin.createDirectory();
     addCommand (bin, "id", "echo 1000");
     addCommand (bin, "dpkg-query", "exit 1");
-    addCommand (bin, "apt-get", "echo \"$@\" >> \"" + (folder / "apt-get.log").getFullPathName() + "\"");
+    // Like the real one, `apt-get` fails without root's rights, which a willing `sudo`
+    // stand-in gives by exporting STAND_IN_ROOT=1. A refused call is written down as such.
+    const auto aptGetLog = "\"" + (folder / "apt-get.log").getFullPathName() + "\"";
+    addCommand (bin, "apt-get",
+                "if [ \"$STAND_IN_ROOT\" != 1 ]; then\n"
+                "    echo \"without root: $*\" >> " + aptGetLog + "\n"
+                "    echo 'apt-get: root is needed' >&2\n"
+                "    exit 100\n"
+                "fi\n"
+                "echo \"$@\" >> " + aptGetLog);
     if (sudo.isNotEmpty())
         addCommand (bin, "sudo", sudo);
     juce::File ("/bin/grep").createSymbolicLink (bin.getChildFile ("grep"), true);
@@ -101,11 +110,14 @@
 TEST (SetupScript, ThroughAWillingSudoAptGetInstallsWhatIsMissing)
 {
     const aurelo::test::ScratchFolder folder ("setup");
-    const auto run = runSetup (folder, "build", "exec \"$@\"");
+    const auto run = runSetup (folder, "build", "export STAND_IN_ROOT=1\nexec \"$@\"");
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_FALSE (run.output.contains ("missing packages:")) << run.output;
     const auto calls = juce::StringArray::fromLines ((folder / "apt-get.log").loadFileAsString().trim());
+    // Checked before the number of calls, so that a call past sudo is named as the cause.
+    for (const auto& call : calls)
+        EXPECT_FALSE (call.startsWith ("without root:")) << "not run through sudo: " << call;
     ASSERT_EQ (calls.size(), 2) << calls.joinIntoString ("\n");
     EXPECT_EQ (calls[0], "update");
     EXPECT_TRUE (calls[1].startsWith ("install -y --no-install-recommends build-essential")) << calls[1];
